to_composed() and to_decomposed() put every text through the whole normalization, even one that is already in the wanted form, such as a plain ASCII name. That is wasted work, most of all for long text, which is decomposed first. Text that a linear check can confirm to be in the wanted form should come back as a plain copy. Results must stay the same.

At present to_composed() and to_decomposed() each consist of one expression: the text goes through withMarksInOrder(), and the outcome goes to normalized() with the form from composition() or decomposition(). Neither function asks whether there is anything to do. Yet the usual input probably needs nothing. The ZIP name index composes entry names, and the gallery decomposes names before it lower-cases them, and such names are mostly ASCII. For a long text the waste is larger, because withMarksInOrder() exists to decompose text whose marks might take ICU quadratic time to order, and its kShort is 500 units. A long text without a single mark probably takes that route too.

I want to ask first and normalize second. ICU offers unorm2_quickCheck() for this purpose, and it works with the same UNormalizer2 that both functions already obtain. It answers UNORM_YES, UNORM_NO or UNORM_MAYBE, and only UNORM_YES permits returning a copy. UNORM_MAYBE arises in composition when a mark may combine with what precedes it, so that text has to take the full route, as does any text for which ICU reports an error. Before asking ICU I test for ASCII with isAscii(), since ASCII is unchanged in both forms and that test is a simpler loop than the quick check.

I considered putting the test into withMarksInOrder(), but that function does not know the target form, and its result would still be passed to normalized(). The test therefore belongs in the two public functions, ahead of both steps. Text that fails it pays for one extra linear check, which is small beside the normalization that follows.

Take 600 times the letter a. Today to_composed() hands it to withMarksInOrder() and then to normalized(), and gets the same 600 letters back. With the check, isAscii() answers and the text is copied once. Take U+00E9 as the second example. to_composed() now gets UNORM_YES and returns U+00E9 directly, which is also what the full route gives. to_decomposed() gets UNORM_NO, continues as before and returns the letter e followed by U+0301. The letter e followed by U+0301 gives UNORM_MAYBE in to_composed(), so it is still composed to U+00E9.

ICU takes the length as a 32-bit integer, so text of more than INT32_MAX units skips the check and goes the present way. An empty text counts as ASCII and yields an empty copy. Unpaired surrogates have no decomposition, so the quick check should pass over them and the copy keeps them, but a test should confirm that. Tests should also pin down that a text already in the form comes back equal in both functions, below and above 500 units, and that marks in the wrong order are still reordered, for instance U+0301 before U+0323 after a letter. No declaration changes, so callers are unaffected apart from the saved work.

@@ -188,6 +188,21 @@
     }
 }
 
+// Whether `text` is certain to be in `form` already, so that normalizing it would change nothing.
+// Finding out takes time linear in the length of the text, whatever marks it has. ICU counts in 32
+// bits, so the answer for longer text is no.
+bool isNormalized(ustring_view text, const UNormalizer2* form) {
+    if (text.size() > INT32_MAX) return false;
+    // ASCII is the same in both forms, and is recognized faster than ICU checks it.
+    if (isAscii(text)) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizationCheckResult result = unorm2_quickCheck(
+        form, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    // UNORM_MAYBE means that a character may compose with what precedes it, which only
+    // normalizing the text can tell.
+    return U_SUCCESS(status) && result == UNORM_YES;
+}
+
 // The text decomposed, if it is so long that its marks may need much time to be put in order. ICU
 // inserts them one by one, which takes time with the square of the length of a run of marks.
 ustring withMarksInOrder(ustring_view text) {
@@ -254,11 +269,15 @@
 }
 
 ustring to_composed(ustring_view text) {
-    return normalized(withMarksInOrder(text), composition());
+    const UNormalizer2* form = composition();
+    if (isNormalized(text, form)) return ustring(text);
+    return normalized(withMarksInOrder(text), form);
 }
 
 ustring to_decomposed(ustring_view text) {
-    return normalized(withMarksInOrder(text), decomposition());
+    const UNormalizer2* form = decomposition();
+    if (isNormalized(text, form)) return ustring(text);
+    return normalized(withMarksInOrder(text), form);
 }
 
 std::size_t find_unpaired_surrogate(ustring_view text) {
